Changing one style bit on a window can also change whether that window is shown or enabled. AddStyle and RemoveStyle write back a remembered style that misses what ShowWindow or EnableWindow did to the native window since. Disabling a dialog that became visible after its style was recorded hides it, and disabling a hidden window can bring it back. A style change should leave visibility and the enabled state as the native window has them, except for the bits it was asked to change. After ShowAll, the remembered style should also match each existing window's actual state.

AddStyle computes `m_dwStyle | dwBits` and RemoveStyle computes `m_dwStyle & ~dwBits`, and each writes the whole result to the native window with SetWindowLong. So every bit in `m_dwStyle` is pushed out again, not just the ones the caller names. That is harmless only while the cached style agrees with the native one, and for two bits this agreement is easy to lose.

Those bits are WS_VISIBLE and WS_DISABLED. ShowWindow and EnableWindow change them on the native window directly, and in this toolkit both take effect when they are set through GWL_STYLE. A stale copy is therefore more than a wrong number in a field: writing it shows, hides, enables or disables the window. ShowAll is one source of the drift, because it calls ShowWindow on each window and leaves `m_dwStyle` alone. A dialog is another, because the toolkit shows it after WM_INITDIALOG, so a style recorded before that point probably lacks WS_VISIBLE.

Take a dialog whose cached style is 0x00C00000, just WS_CAPTION, while its native style is 0x10C00000 because it has since been shown. AddStyle(WS_DISABLED) currently writes 0x08C00000. The caller wanted the dialog disabled, but WS_VISIBLE is gone as well and the dialog disappears. UpdateStyle then reads that style back, so a later RemoveStyle(WS_DISABLED) writes 0x00C00000 and the dialog stays hidden. If the two bits come from the native window instead, AddStyle writes 0x18C00000 and RemoveStyle writes 0x10C00000, which is the style the dialog started with.

The opposite case is a window cached as 0x10C00000 that ShowAll(false) has hidden, so its native style is 0x00C00000. Disabling it currently writes 0x18C00000, which makes it visible again while it is supposed to be hidden. With the native bits it writes 0x08C00000, and the window stays hidden.

The simplest alternative is to build on the complete live style, as EnableAll already does for controls. I don't want that for windows. A cWindow also records a wanted style, including the caption and frame bits, and AddStyle currently writes those bits out along with the requested ones. Starting from the live style alone would silently drop any that the native window does not have yet. Only visibility and the enabled state are routinely changed behind the cache, so I take just those two from the window and keep the rest of `m_dwStyle` as the base.

Both methods and ShowAll need the same merge, so it belongs in one small helper in the anonymous namespace, next to a constant that names the two bits. The helper clears them from the cached style, fills them in from GetWindowLong and returns the result. It writes nothing itself. The requested bits are applied after the merge, so AddStyle(WS_VISIBLE) still shows a hidden window and RemoveStyle(WS_VISIBLE) still hides a visible one.

Fixing the two methods stops the wrong writes, but `m_dwStyle` would still claim the old visibility after ShowAll until something else refreshed it. So ShowAll should merge the native state into the cache right after ShowWindow. I don't call UpdateStyle there, because it refreshes the client size as well, and showing or hiding a window is no reason to replace a recorded size. The frame widths depend on caption and frame bits, not on these two, so no metrics need recomputing.

A window in the group may have no native window at that moment. There is no actual state to read for it, so ShowAll should leave its remembered style as it is rather than clear the two bits. That is why the refresh is conditional on `m_hWnd`, the same kind of check the control loop in ShowAll already makes. The ShowWindow call itself stays unconditional for windows, as now.

One consequence deserves attention: a WS_VISIBLE or WS_DISABLED bit that exists only in the cache no longer reaches the window as a side effect of changing some other bit. Code that wants either state has to pass that bit to AddStyle or RemoveStyle, or use ShowWindow or EnableWindow. I consider that the correct contract, but it should be checked that nothing relies on the side effect. The comments also need to say where these two bits come from, since AddStyle's comment currently claims that it builds on the cached style alone.

A test should create a dialog, record a style without WS_VISIBLE, show the dialog, then add and remove WS_DISABLED and check that WS_VISIBLE survives both calls. A second should hide a window through ShowAll(false), check that `m_dwStyle` has lost WS_VISIBLE, and confirm that disabling the window does not show it. A third should call EnableWindow(FALSE) and then change an unrelated bit, expecting WS_DISABLED to remain. It is also worth pinning that explicitly adding or removing WS_VISIBLE still works, and that ShowAll leaves the style of a window without a handle unchanged.

@@ -4,6 +4,8 @@
  * UpdateFrameMetrics derives the frame widths, outer rectangle and view from that client size and
  * the style. Style and size changes end in UpdateFrameMetrics, so m_rcOuter is ready for the next
  * move. Move and size messages bring changes made outside these methods back into the fields.
+ * Whether a window is visible or disabled can change without either message, so ShowAll, AddStyle
+ * and RemoveStyle take those two style bits from the native window and not from the cache.
  */
 #include "app/ui/window.h"
 
@@ -15,11 +17,27 @@
 constexpr int kToolbarRowHeight = 28;
 constexpr int kStatusBarHeight = 20;
 
+// ShowWindow and EnableWindow change these bits on the native window only, so a cached copy of
+// them may be out of date. Writing an old copy back would show, hide, enable or disable the window.
+constexpr plat::DWORD kNativeStateBits = plat::WS_VISIBLE | plat::WS_DISABLED;
+
+// The cached style with the state bits replaced by those the native window has now. The other bits
+// stay as cached, because they may hold a wanted style that the window does not have yet.
+plat::DWORD WithNativeState(plat::HWND hWnd, plat::DWORD dwCached) {
+  const plat::DWORD live = static_cast<plat::DWORD>(plat::GetWindowLong(hWnd, plat::GWL_STYLE));
+  return (dwCached & ~kNativeStateBits) | (live & kNativeStateBits);
+}
+
 }  // namespace
 
 void cWindowGroup::ShowAll(bool bShow) {
   const int cmd = bShow ? plat::SW_SHOW : plat::SW_HIDE;
-  for (cWindow* w : m_Windows) plat::ShowWindow(w->m_hWnd, cmd);
+  for (cWindow* w : m_Windows) {
+    plat::ShowWindow(w->m_hWnd, cmd);
+    // Only the state bits are refreshed: showing or hiding changes neither the size nor the frame.
+    // Without a native window there is no state to read, and the cached style stays.
+    if (w->m_hWnd) w->m_dwStyle = WithNativeState(w->m_hWnd, w->m_dwStyle);
+  }
   for (cControl* c : m_Controls) {
     if (c->m_hWnd) plat::ShowWindow(c->m_hWnd, cmd);
   }
@@ -36,7 +54,8 @@
   for (cControl* c : m_Controls) {
     if (!c->m_hWnd) continue;
     // Controls are changed on their live style, which keeps their other bits; windows go through
-    // AddStyle and RemoveStyle so that their cached style and metrics follow.
+    // AddStyle and RemoveStyle, which keep a window shown or hidden as it is, so that their cached
+    // style and metrics follow.
     const plat::DWORD style = static_cast<plat::DWORD>(plat::GetWindowLong(c->m_hWnd, plat::GWL_STYLE));
     const plat::DWORD changed = bEnable ? (style & ~plat::WS_DISABLED) : (style | plat::WS_DISABLED);
     plat::SetWindowLong(c->m_hWnd, plat::GWL_STYLE, static_cast<plat::LONG>(changed));
@@ -140,14 +159,18 @@
 }
 
 void cWindow::AddStyle(plat::DWORD dwBits) {
-  // Builds on the cached style; UpdateStyle then reads the style back, so the cache holds what the
-  // window really has.
-  plat::SetWindowLong(m_hWnd, plat::GWL_STYLE, static_cast<plat::LONG>(m_dwStyle | dwBits));
+  // Builds on the cached style with the window's present visible and disabled bits. dwBits is
+  // applied last, so a caller can still change those two. UpdateStyle then reads the style back,
+  // so the cache holds what the window really has.
+  const plat::DWORD style = WithNativeState(m_hWnd, m_dwStyle) | dwBits;
+  plat::SetWindowLong(m_hWnd, plat::GWL_STYLE, static_cast<plat::LONG>(style));
   UpdateStyle();
 }
 
 void cWindow::RemoveStyle(plat::DWORD dwBits) {
-  plat::SetWindowLong(m_hWnd, plat::GWL_STYLE, static_cast<plat::LONG>(m_dwStyle & ~dwBits));
+  // The same base as in AddStyle.
+  const plat::DWORD style = WithNativeState(m_hWnd, m_dwStyle) & ~dwBits;
+  plat::SetWindowLong(m_hWnd, plat::GWL_STYLE, static_cast<plat::LONG>(style));
   UpdateStyle();
 }
 
